When the open-file dialog fails, for instance because the chosen path does not fit the caller's buffer, the user sees exactly what a cancel looks like: the dialog goes away and nothing is said. Tell the user about such a failure in the standard error box, with the number Windows gives for it; a cancel stays silent, and both still count as no file chosen. The texts about comctl32.dll or comdlg32.dll failing to load, or lacking a function, should also carry the Windows error number. A failed load of comdlg32.dll should be tried again at the next request.

`OpenFileName` ends in `return function(dialog) != FALSE`, and its own comment admits that false covers two different outcomes: the user cancelled, or the dialog failed. Nothing after that point can tell them apart. The caller in the setup dialog applies `value_or(false)` and gives up quietly, which is right for a cancel and wrong for a failure. Someone who picked a file and got nothing back has no clue that anything went wrong.

Windows does keep the distinction. After `GetOpenFileNameW` returns FALSE, `CommDlgExtendedError` returns zero for a cancel, or for a closed dialog, and a nonzero number for a failure. It lives in comdlg32.dll, the same library, and it has to be fetched through `GetProcAddress` as well. A direct call would make the executable import the library, and loading it only when asked is the point of the present code.

The load failures have a milder form of the same problem. `Find` throws "comctl32.dll has no " plus the function name, and `Loaded` throws "comctl32.dll cannot be loaded", both without the reason. The open-file side says "comdlg32.dll cannot be loaded" even when the library did load and only `GetOpenFileNameW` was missing. `BuildDialog` already does better: its text for a window that cannot be created ends in `GetLastError` in brackets. I want the library texts to follow that form, so I move the formatting into `WithCode` and let `BuildDialog` use it too, with the same resulting text.

The static in `OpenFileName` also stores a null pointer when the load fails, so every later request shows the box without trying again. If the box is going to give a number, that number should belong to the present attempt and not to one made an hour earlier. `Loaded` uses the pattern I need: its initialiser throws, the static stays uninitialised, and the next call starts over. A second table, `DialogLibrary`, filled by `DialogsLoaded` in the same way, gives comdlg32.dll that behaviour.

With two libraries going through it, `Find` can no longer have one library's name written into its message. I could add a third parameter, but then every lookup would repeat the name. Instead `Load` returns a small `Module` holding the handle and the name, and `Find` takes that. The lookups in `Loaded` keep their form, because the variable is still called `module`. `Load` uses `LoadLibraryA` so that one narrow string serves both the call and the message; both names are plain ASCII, so the narrow call asks for the same file as the wide one.

The error number needs some care. Building a `std::string` may allocate, and an allocation is allowed to disturb the thread's last error, so `Load` and `Find` read `GetLastError` straight after the failing call and only then put the text together. For the same reason `WithCode` takes a `std::string_view`: in `BuildDialog` the literal and `GetLastError()` are arguments of one call whose evaluation order is not fixed, and making a view of a literal allocates nothing. On success the value read is simply ignored.

Take a library that is not found. Today the exception text is "comctl32.dll cannot be loaded"; with Windows error 126, module not found, it becomes "comctl32.dll cannot be loaded (126)". The same failure for comdlg32.dll gives the same sentence with its own name. A missing function, error 127, turns "comctl32.dll has no SetWindowSubclass" into that text followed by " (127)". These texts reach the user through the error box, and they also travel in the exception that the subclass wrappers let through to their caller.

Now take a path longer than the buffer in the caller's `OPENFILENAMEW`. `GetOpenFileNameW` returns FALSE and the extended error is 0x3003. Today `OpenFileName` returns false and shows nothing. Afterwards it still returns false, but first shows "ファイルを選択できません (12291)", which is the same number in decimal, as the other texts print theirs. If the user presses Cancel, the extended error is zero, so no box appears and the result is false as before.

I considered returning `std::nullopt` for a failed dialog, since a box is shown there too. The header reserves the empty result for a library that cannot be loaded, and false is an honest answer to whether the user chose a file, so I keep false. The wording says that the file cannot be selected, not that the dialog cannot be opened, because the buffer case happens after the user has already seen the dialog. The box is owned by `dialog->hwndOwner`, so it appears over the window that asked; with no owner it falls back to what `ShowStandardErrorBox` does for a null one.

A load failure has to be caught inside `OpenFileName`, because its contract is an empty result after the box and not an exception. The `try` covers only `DialogsLoaded`, so the dialog itself runs outside it. If `CommDlgExtendedError` were missing, the whole table would stay unbuilt and the dialog would not run, even with `GetOpenFileNameW` present. I accept that, since the two are exported together by the library and a half-filled table would need its own checks.

A test can provoke a failure without touching the system libraries. Passing an `OPENFILENAMEW` with a wrong `lStructSize` should make the call fail at once with extended error 1, so the test can expect false and a box ending in "(1)". A cancelled dialog should give false and no box. The existing import-table test is worth keeping in view as well: `CommDlgExtendedError` is only named inside `decltype`, so comdlg32.dll should not become an import.

@@ -3,13 +3,15 @@
  * table, filled and initialised by the first call that needs any of them. LoadCommonControls and
  * BuildDialog turn a load failure into the standard error box. The three subclass wrappers call
  * Loaded directly, so a failure there reaches their caller as an exception. The open-file dialog
- * loads comdlg32.dll on its own, once, the first time it is run.
+ * loads comdlg32.dll on its own, into a second table, the first time it is run. The texts about
+ * a library or a failed open-file dialog end in the number Windows gave for the failure.
  */
 #include "win32/CommonControls.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "win32/Boxes.h"
 #include "win32/DialogWindow.h"
@@ -26,12 +28,41 @@
   decltype(&RemoveWindowSubclass) removeSubclass = nullptr;
 };
 
+// The open-file dialog, and the call that tells a failed dialog from a cancelled one.
+struct DialogLibrary {
+  decltype(&GetOpenFileNameW) openFileName = nullptr;
+  decltype(&CommDlgExtendedError) extendedError = nullptr;
+};
+
+// A loaded library with the name its error texts use.
+struct Module {
+  HMODULE handle = nullptr;
+  const char* name = nullptr;
+};
+
+// An error text that ends in the number Windows gave for the failure.
+std::string WithCode(std::string_view text, DWORD code) {
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+Module Load(const char* name) {
+  // The names are plain ASCII, so one narrow string serves the call and the message.
+  HMODULE handle = LoadLibraryA(name);
+  // Read at once: putting the text together could overwrite it.
+  const DWORD code = GetLastError();
+  if (!handle) throw std::runtime_error(WithCode(std::string(name) + " cannot be loaded", code));
+  return {handle, name};
+}
+
 template <typename Function>
-Function Find(HMODULE module, const char* name) {
+Function Find(const Module& module, const char* name) {
   // GetProcAddress hands back a generic pointer; the cast names its type.
-  auto address = GetProcAddress(module, name);
-  // Thrown out of Loaded's initialiser, so the whole table is left unbuilt.
-  if (!address) throw std::runtime_error(std::string("comctl32.dll has no ") + name);
+  auto address = GetProcAddress(module.handle, name);
+  const DWORD code = GetLastError();
+  // Thrown out of the table's initialiser, so the whole table is left unbuilt.
+  if (!address) {
+    throw std::runtime_error(WithCode(std::string(module.name) + " has no " + name, code));
+  }
   return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
@@ -39,8 +70,7 @@
   // If the lambda throws, the static stays uninitialised and the next call tries the load again,
   // so a failure is not remembered.
   static const Library library = [] {
-    HMODULE module = LoadLibraryW(L"comctl32.dll");
-    if (!module) throw std::runtime_error("comctl32.dll cannot be loaded");
+    const Module module = Load("comctl32.dll");
     Library l;
     l.init = Find<decltype(l.init)>(module, "InitCommonControlsEx");
     l.setSubclass = Find<decltype(l.setSubclass)>(module, "SetWindowSubclass");
@@ -51,6 +81,18 @@
     // Registers the window classes once, together with the pointers; dialogs built later can then
     // use them.
     l.init(&classes);
+    return l;
+  }();
+  return library;
+}
+
+const DialogLibrary& DialogsLoaded() {
+  // As in Loaded, a failed load is tried again by the next call.
+  static const DialogLibrary library = [] {
+    const Module module = Load("comdlg32.dll");
+    DialogLibrary l;
+    l.openFileName = Find<decltype(l.openFileName)>(module, "GetOpenFileNameW");
+    l.extendedError = Find<decltype(l.extendedError)>(module, "CommDlgExtendedError");
     return l;
   }();
   return library;
@@ -74,7 +116,7 @@
                                  parent ? parent : WindowOwner(), procedure, param);
   if (!hwnd) {
     // GetLastError is read before the box is built, so the code shown is CreateDialogParamW's.
-    ShowStandardErrorBox("ウィンドウを作成できません (" + std::to_string(GetLastError()) + ")");
+    ShowStandardErrorBox(WithCode("ウィンドウを作成できません", GetLastError()));
   }
   return hwnd;
 }
@@ -93,19 +135,21 @@
 
 std::optional<bool> OpenFileName(OPENFILENAMEW* dialog) {
   // The common dialogs import the common controls: loaded only when asked.
-  static const auto function = []() -> decltype(&GetOpenFileNameW) {
-    HMODULE module = LoadLibraryW(L"comdlg32.dll");
-    if (!module) return nullptr;
-    auto address = GetProcAddress(module, "GetOpenFileNameW");
-    return reinterpret_cast<decltype(&GetOpenFileNameW)>(reinterpret_cast<void*>(address));
-  }();
-  if (!function) {
-    ShowStandardErrorBox("comdlg32.dll cannot be loaded");
+  const DialogLibrary* library = nullptr;
+  try {
+    library = &DialogsLoaded();
+  } catch (const std::exception& e) {
+    ShowStandardErrorBox(e.what());
     return std::nullopt;
   }
-  // Turns the Win32 BOOL into a plain bool: false when the user cancelled, or when the dialog
-  // failed.
-  return function(dialog) != FALSE;
+  if (library->openFileName(dialog) != FALSE) return true;
+  // Zero when the user cancelled; any other number means that the dialog failed. No file was
+  // chosen either way, but only a failure is news to the user.
+  const DWORD code = library->extendedError();
+  if (code != 0) {
+    ShowStandardErrorBox(WithCode("ファイルを選択できません", code), dialog->hwndOwner);
+  }
+  return false;
 }
 
 }  // namespace mametan::win32
